The tests for the program folder leave several promises of the code unchecked. Nothing tries an executable folder that is not writable, although the player's files must then go to the data folder. No test expects SeedPlayerFolder to return false, so a failed seeding could pass for a good one. Seeding a second time, after the player has used the files and newer ones have been delivered, is not tried either. Please cover these cases, and check the copies of read-only delivered files for all three data files, because a mistake here costs players their clubs and statistics.

DecideProgramFolders has two reasons to send the player's files to the per-user data folder: an installed layout, or an executable folder that is not writable. The case for a writable folder ends by expecting folders.player to equal the executable's folder, and the case after it builds an installed layout with bin and share/falbrin/Falbrin. The second reason, an unwritable folder without an installed layout, has no case. If the writability check were lost, every present expectation would still hold.

SeedPlayerFolder has a similar gap. Its contract is to return false when the player folder cannot be made or when a copy fails. The present calls, such as the one in the case for a missing delivered file, assert a true result. A version that always returned true would therefore satisfy them, and a start-up that relies on the result would carry on without data files.

The third gap is about time. The cases seed once, but the program presumably seeds at each start. What matters then is that a copy made earlier now belongs to the player, even when a newer delivered file stands beside it. A player's file that exists before the first seeding is probably covered already, but a file that seeding itself has put there is a different starting point, and it is the usual one after an update.

For the unwritable folder I take real permissions away from a real directory, because DecideProgramFolders only takes paths and offers no place to inject an answer. Two cases need such a directory, one for the executable and one for the player folder, so a small helper, MakeReadOnly, is worth having. It leaves the owner read and execute permission, so the folder can still be entered and listed.

The awkward part is that permissions do not bind everyone. Root can create files in a folder without write permission, and some platforms treat permissions on directories differently. Asking QFileInfo whether the folder is writable would answer a question about attributes, so I prefer to try the thing itself. MakeReadOnly opens a probe file in the folder, returns true if that fails, and otherwise removes the probe and returns false. The two cases then skip with a message, because under such a user the situation they describe does not exist.

Cleaning up needs a thought as well. On a Unix system, removing an empty directory depends on the permissions of its parent, and in both cases the locked folder is empty while its parent stays writable. The temporary tree can therefore be removed without first restoring the permissions. A guard object that puts them back would also work, but it would add more code than these two cases justify.

Take a temporary root of /tmp/t as an example. The new case passes /tmp/t/Falbrin as the executable's folder and /tmp/t/home/.local/share/Falbrin as the data folder. While the first is writable, the present expectation is that both results are /tmp/t/Falbrin/. Once it is read-only, delivered must still be /tmp/t/Falbrin/, because the program's own files have not moved, but player must be /tmp/t/home/.local/share/Falbrin/. I check both members, since a mistake that moved delivered along with player would leave the program looking for its fresh files in an empty place.

For a folder that cannot be made, permissions are not needed at all. If a plain file named home stands where the path of player_ needs a directory, creating the path fails for every user, root included. This case therefore needs no skip, and it keeps the first way to a false result tested even where the read-only cases cannot run.

The failed copy needs the other arrangement: the player folder exists, so making it succeeds, but it accepts no new files. SeedPlayerFolder then has three files to copy and cannot place any of them, so it must return false. I expect only the return value here, because the contract does not say whether the remaining files are tried after the first failure, and a test should not settle that by accident.

The case for a later start can be followed by its values. After the first seeding, Falbrin.clb in the player folder holds "fresh Falbrin.clb". The case then rewrites Falbrin.sta as the player's statistics, removes Falbrin.net, and gives all three delivered files contents beginning with "newer ". After the second seeding, Falbrin.clb must still read "fresh Falbrin.clb" and Falbrin.sta must still hold the player's text, while Falbrin.net must read "newer Falbrin.net". An implementation that refreshed files when the delivered ones differ would fail on the first of these. One that seeded only into a new folder would fail on the last.

The case for read-only delivered files at present locks only Falbrin.clb and checks only that copy for WriteOwner. The statistics are the file a player would most obviously expect to change, and a copy of Falbrin.sta without write permission would go unnoticed. I lock every delivered file and check every copy, naming the file in the failure message. Falbrin.clb keeps its check, so nothing is loosened. In the same spirit, the case that removes the delivered Falbrin.net now expects Falbrin.sta as well as Falbrin.clb to arrive, which shows that an absent file in the middle does not end the seeding.

These loops would repeat the list of three names that SetUp and the first-start case already spell out. I put the names into one constant, kFreshFiles, and let the existing loops use it too. The names and their order are the same, so SetUp writes the same contents and the first-start case compares the same files. If the program later delivers another data file, the fixture and the checks that walk the whole set can grow together.

The comment at the top of the tests mentions the data folder only for an installed copy, so it should also name a copy whose own folder is not writable. The production code needs no change, because each new expectation follows from the contract of the two functions. What remains to be watched is a test environment that runs as root: the two read-only cases are skipped there, so they need an ordinary user somewhere to be of use.

@@ -1,6 +1,7 @@
 // Where the program keeps its data: the executable's own folder for a build tree or a portable
-// copy, the per-user data folder for an installed copy, and seeding that folder from the
-// delivered fresh files without ever overwriting the player's own.
+// copy, the per-user data folder for an installed copy or one whose own folder is not writable,
+// and seeding that folder from the delivered fresh files without ever overwriting the player's
+// own.
 #include "common/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // The delivered folder as reached from the executable's folder in an installed layout;
 // DecideProgramFolders takes it as its second argument.
 const QString kInstalledRelative = QStringLiteral("../share/falbrin/Falbrin");
+
+// The fresh data files that seeding copies to the player.
+constexpr const char* kFreshFiles[] = {"Falbrin.clb", "Falbrin.net", "Falbrin.sta"};
 
 // Cleans the path, turns it to native separators and adds a closing separator, the form in which
 // both folders of ProgramFolders are compared.
@@ -34,6 +38,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the write permission from an empty folder, which can still be removed through its parent.
+// False where the folder accepts new files all the same, as it does for root.
+bool MakeReadOnly(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly)) {
+        return true;
+    }
+    probe.remove();
+    return false;
+}
+
 // No share/falbrin/Falbrin lies above the given executable folder, so delivered and player are
 // both that folder itself and the data folder argument is not taken.
 TEST(ProgramFolders, WritableOwnFolderKeepsEverythingBesideTheExecutable) {
@@ -44,6 +60,20 @@
         DecideProgramFolders(exe, kInstalledRelative, root.filePath(QStringLiteral("home")));
     EXPECT_EQ(folders.delivered, Slashed(exe));
     EXPECT_EQ(folders.player, Slashed(exe));
+}
+
+// The delivered files stay beside the executable; only the player's files move.
+TEST(ProgramFolders, ReadOnlyOwnFolderKeepsThePlayersFilesInTheDataFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Falbrin")));
+    const QString exe = root.filePath(QStringLiteral("Falbrin"));
+    const QString data = root.filePath(QStringLiteral("home/.local/share/Falbrin"));
+    if (!MakeReadOnly(exe)) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    const ProgramFolders folders = DecideProgramFolders(exe, kInstalledRelative, data);
+    EXPECT_EQ(folders.delivered, Slashed(exe));
+    EXPECT_EQ(folders.player, Slashed(data));
 }
 
 TEST(ProgramFolders, InstalledLayoutKeepsThePlayersFilesInTheDataFolder) {
@@ -66,7 +96,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(delivered_));
-        for (const char* name : {"Falbrin.clb", "Falbrin.net", "Falbrin.sta"}) {
+        for (const char* name : kFreshFiles) {
             WriteFile(Delivered(name), QByteArray("fresh ") + name);
         }
     }
@@ -84,7 +114,7 @@
     // The player folder does not exist beforehand, so seeding must create it; Falbrin.ini, which
     // is never delivered, must not appear.
     ASSERT_TRUE(SeedPlayerFolder(delivered_, player_));
-    for (const char* name : {"Falbrin.clb", "Falbrin.net", "Falbrin.sta"}) {
+    for (const char* name : kFreshFiles) {
         EXPECT_EQ(ReadFile(Player(name)), ReadFile(Delivered(name))) << name;
     }
     EXPECT_FALSE(QFile::exists(Player("Falbrin.ini")));
@@ -100,11 +130,15 @@
 }
 
 TEST_F(SeedPlayerFolderTest, CopyOfAReadOnlyDeliveredFileIsThePlayersToRewrite) {
-    // The delivered file is made readable by its owner only; its copy must still carry owner write
-    // permission.
-    ASSERT_TRUE(QFile::setPermissions(Delivered("Falbrin.clb"), QFile::ReadOwner));
+    // Each delivered file is made readable by its owner only; its copy must still carry owner
+    // write permission.
+    for (const char* name : kFreshFiles) {
+        ASSERT_TRUE(QFile::setPermissions(Delivered(name), QFile::ReadOwner)) << name;
+    }
     ASSERT_TRUE(SeedPlayerFolder(delivered_, player_));
-    EXPECT_TRUE(QFile::permissions(Player("Falbrin.clb")) & QFile::WriteOwner);
+    for (const char* name : kFreshFiles) {
+        EXPECT_TRUE(QFile::permissions(Player(name)) & QFile::WriteOwner) << name;
+    }
 }
 
 TEST_F(SeedPlayerFolderTest, MissingDeliveredFileIsLeftToTheStartUpCheck) {
@@ -114,6 +148,37 @@
     ASSERT_TRUE(SeedPlayerFolder(delivered_, player_));
     EXPECT_FALSE(QFile::exists(Player("Falbrin.net")));
     EXPECT_TRUE(QFile::exists(Player("Falbrin.clb")));
+    EXPECT_TRUE(QFile::exists(Player("Falbrin.sta")));
+}
+
+TEST_F(SeedPlayerFolderTest, LaterStartCopiesOnlyWhatIsMissing) {
+    // Newer delivered files, as after an update, replace neither an earlier copy nor a file the
+    // player has rewritten; a file the player has removed is copied again.
+    ASSERT_TRUE(SeedPlayerFolder(delivered_, player_));
+    WriteFile(Player("Falbrin.sta"), "the player's statistics");
+    ASSERT_TRUE(QFile::remove(Player("Falbrin.net")));
+    for (const char* name : kFreshFiles) {
+        WriteFile(Delivered(name), QByteArray("newer ") + name);
+    }
+    ASSERT_TRUE(SeedPlayerFolder(delivered_, player_));
+    EXPECT_EQ(ReadFile(Player("Falbrin.clb")), "fresh Falbrin.clb");
+    EXPECT_EQ(ReadFile(Player("Falbrin.sta")), "the player's statistics");
+    EXPECT_EQ(ReadFile(Player("Falbrin.net")), "newer Falbrin.net");
+}
+
+TEST_F(SeedPlayerFolderTest, PlayerFolderThatCannotBeMadeIsReported) {
+    // A plain file stands at home, where the path of player_ needs a folder.
+    WriteFile(root_.filePath(QStringLiteral("home")), "not a folder");
+    EXPECT_FALSE(SeedPlayerFolder(delivered_, player_));
+}
+
+TEST_F(SeedPlayerFolderTest, FailedCopyIsReported) {
+    // The player folder exists already but accepts no new files.
+    ASSERT_TRUE(QDir().mkpath(player_));
+    if (!MakeReadOnly(player_)) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_FALSE(SeedPlayerFolder(delivered_, player_));
 }
 
 }  // namespace
